hangul_lookalikes promises records that each differ from the given syllable in one part. That fails when the medial or final member holds a value that does not fit in 16 bits: the records carry a truncated index, so an unchanged part differs too and can even turn into a valid vowel or consonant. The parts that are not replaced should keep their full value, and results for ordinary syllables must stay the same.

The three lambdas in hangul_lookalikes build each record by passing the parts of h to the three-index constructor through emplace_back. The members initial, medial and final are public 32-bit integers, but that constructor takes the medial and the final as std::int16_t. A wider value assigned to h.medial or h.final is therefore narrowed on its way into the record. The conversion happens inside emplace_back, so a compiler probably gives no warning at this spot. The result contradicts the comment just below the lambdas, which says that each record differs from h in one part.

Take h with initial 12, medial set to 65536 and final 0. The check on h.initial calls with_initial(14), which today yields (14, 0, 0). The medial has silently become 0, a valid vowel index, although h holds an index outside the range. The jamo lookups test the range themselves, so h names no vowel while its look-alike does. With final set to 40000 and medial 0, the same call gives (14, 0, -25536). When the record starts as a copy of h, these two inputs give (14, 65536, 0) and (14, 0, 40000), and only the initial differs from h.

I considered widening the constructor parameters, which would also remove the narrowing. That changes an exported signature in the header, and existing callers already cast to std::int16_t to match it, so it is a larger step than this problem needs. Returning no records for an index outside its range would be a different rule from the present one, because the file accepts such values and leaves the range test to the jamo lookups. Copying h and assigning one member says directly what a look-alike is, and the types of the members then match throughout. I keep the three lambdas and their names, so the checks that call them need no rewriting.

All three lambdas need the same treatment. with_initial passes on both narrow parts, with_medial passes on h.final, and with_final passes on h.medial. The replacement indices are small constants and were never at risk, but I give the lambda parameters the type of the members. For a syllable whose medial and final fit in 16 bits the narrowing loses nothing, so the example in the comment, (12, 0, 16), still gives (14, 0, 16), (12, 4, 16) and (12, 0, 17) in that order. The opening comment of the file should also say why the look-alikes do not go through the three-index constructor, otherwise someone may well shorten the lambdas back.

A test has to assign the member after construction, because the constructor cannot carry a wide value in. It should set medial to 65536 with initial 12 and expect the record to keep 65536, then do the same for a wide final such as 40000. A wide medial together with final 16 would exercise with_final as well. The existing comparisons of hangul_lookalikes and hangul_lookalike_syllables against expected lists already guard the ordinary results.

@@ -3,7 +3,9 @@
  * index through a table or an offset, and finds look-alikes by replacing one index at a time. The
  * look-alike function for characters splits its input, takes the variants of the indices and
  * composes each one back. The three-index constructor stores its arguments unchecked, so the jamo
- * lookups test the range themselves.
+ * lookups test the range themselves. Its medial and final parameters are 16 bits wide while the
+ * members have 32, so a look-alike is made as a copy of the syllable with one member assigned and
+ * not through that constructor.
  */
 #include "common/text/unicode/hangul_syllable.h"
 
@@ -70,9 +72,23 @@
 
 std::vector<HangulSyllable> hangul_lookalikes(const HangulSyllable& h) {
     std::vector<HangulSyllable> result;
-    const auto with_initial = [&](int l) { result.emplace_back(l, h.medial, h.final); };
-    const auto with_medial = [&](int v) { result.emplace_back(h.initial, v, h.final); };
-    const auto with_final = [&](int t) { result.emplace_back(h.initial, h.medial, t); };
+    // Each record starts as a copy of h, so that the two parts it keeps have their full 32 bits even
+    // when a caller has assigned an index that the three-index constructor would truncate.
+    const auto with_initial = [&](std::int32_t l) {
+        HangulSyllable lookalike = h;
+        lookalike.initial = l;
+        result.push_back(lookalike);
+    };
+    const auto with_medial = [&](std::int32_t v) {
+        HangulSyllable lookalike = h;
+        lookalike.medial = v;
+        result.push_back(lookalike);
+    };
+    const auto with_final = [&](std::int32_t t) {
+        HangulSyllable lookalike = h;
+        lookalike.final = t;
+        result.push_back(lookalike);
+    };
     // The three checks are independent, so one syllable can yield several records, each differing
     // from h in one part: (12, 0, 16) gives (14, 0, 16), (12, 4, 16) and (12, 0, 17).
     if (h.initial == 12) with_initial(14);
